The tests for VideoWriter check scaling only with a second picture that has the same proportions as the video, so the scaled picture fills the frame. A writer that stretched or cropped a picture of another shape would still pass. Please cover larger pictures whose proportions differ from the video's: one that is too wide, one that is too tall, and one that is wider but lower than the video. Each should appear whole, undistorted and centred between black bars, also when the frame is repeated, and the video should keep its own size throughout.

The scaling test writes a picture that is exactly twice the video in both directions. Its expected image is built by averaging 2x2 blocks from rows 1280 pixels apart into a buffer of 640 by 480. That buffer is as large as the whole video frame, so the comparison starts from a case in which the scaled picture leaves no spare room at all.

That case cannot distinguish three different behaviours. Scaling to fit, stretching to the frame and scaling until the frame is covered all turn 1280x960 into 640x480. The header of VideoWriter promises only the first: a later picture of another size is scaled down to fit when larger, never enlarged, and centred on black. The promise matters most when the proportions differ, which is the case that this test leaves out.

A concrete input shows the gap. With a video of 640x480, a picture of 1280x480 has to be halved because of its width, although its height already fits. The result is 640x240, which leaves 240 spare rows, 120 above and 120 below. A writer that scaled the axes independently would fill all 480 rows with a picture drawn twice too tall. The present expectation for 1280x960 would be met by such a writer just as well.

I therefore want three shapes. The first is 1280x480, where only the width is too large. The second is 800x960, where both sides are too large but the height decides: it becomes 400x480, with 120 spare columns on each side. The third is 1280x240, which is too wide and at the same time lower than the video. It becomes 640x120 and starts at row 180.

The third shape is worth its place because it is larger in one direction and smaller in the other. A check for "larger" that required both sides to exceed the video would go wrong there, and so would one that scaled the height up while scaling the width down. The first shape has a height equal to the video's and sits on the boundary of the same decision.

All three shapes are chosen so that the fitting factor is exactly one half. The expected image can then be computed by the 2x2 averaging that the present test already does, and no second scaler is needed in the tests. The remaining positions, 120 and 180, are whole and even numbers, so the expected place does not depend on how the writer rounds an odd remainder. The header does not specify that rounding, and I do not want to pin it down by accident.

The averaging loop is written into the one test with fixed numbers, so it cannot serve a second test as it stands. I move it into a helper, halfSize, which takes a DesktopPicture and reads its width and height. For the 1280x960 picture it visits the same four source pixels for each result and drops the remainder in the same way, so four values of 10, 11, 11 and 11 still give 10. The existing comparison receives the same expected pixels as before.

The new cases fit a parameterised test better than three copies of the body. Each case holds a name, the size of the picture, the place of its top left corner in the video and one point in each black bar. I write the corner and the points down as numbers instead of deriving them in the test, because a formula there would probably repeat the one in the writer and could share its mistake. A PrintTo function and a name generator keep the messages readable.

Each case writes four frames. Frame 0 is a 640x480 picture that sets the size of the video and also fills the area where the bars must appear later. Frame 1 is the picture of another shape, frame 2 repeats it, and frame 3 is the first picture again. The order is deliberate: bars that were never cleared would still contain the first picture in frame 1, whereas a test that started from an empty frame might find them black by luck.

Frames 1 and 2 get the same checks, because a repeat has to show the same picture and the same bars. Frame 3 shows that the writer returns to the full frame after the bars. It is compared unscaled, so it can use a stricter limit of 35 dB. The scaled frames use 25 dB, since the scaler's filter need not be a plain average and the thin strokes of the text differ most between filters.

PSNR over the picture's area says nothing about the pixels outside it, so the bars need a check of their own. blackAt already does this, with a limit of 8 per channel. I test a point near two opposite corners of the video and a point in each bar, 12 pixels off the picture. For 1280x480 the picture covers rows 120 to 359, and the points lie in rows 108 and 372. That distance keeps coding errors at the edge of the picture from deciding the result.

A stretched 1280x480 picture would fail in more than one way. Row 108 would then contain picture content instead of black, and the area from row 120 would show the middle part of a taller image, which does not match the halved pixels. The 1280x240 case behaves alike, with points in rows 168 and 312. For 800x960 the points are in columns 108 and 532, because its bars stand at the left and right.

The size of the video deserves a check in both tests. The present one asks ffprobe for the width of 640 but not for the height, so I add the height of 480 next to it. The new test asks the writer and ffprobe for both dimensions, and it also expects four frames. It stops if a decoded frame does not have 640 times 480 times 3 bytes, because neither blackAt nor the PSNR function checks the size before it reads.

The new cases keep the default settings, because the shape of a picture should not depend on the chroma format or the frame rate, and more combinations would add encoding time without a clear question behind them. I include the utility header since the case type now has pairs as members. The comment at the top of the file should also mention the bars, as they become part of what these tests promise.

@@ -2,9 +2,9 @@
  * Writes videos with VideoWriter and reads them back through ffprobe and ffmpeg, so that the
  * checks rest on what a player would get. A test opens a file, writes or repeats frames and calls
  * finish before it probes or decodes the result. The first picture sets the size of the video, and
- * later ones are centred or scaled down to fit it. DesktopPicture supplies the content, and
- * decoded frames are compared with it by PSNR because the coding is lossy. The last test covers
- * failures, which stay with the writer and leave no file.
+ * later ones are centred or scaled down to fit it, with black bars where their shape differs.
+ * DesktopPicture supplies the content, and decoded frames are compared with it by PSNR because the
+ * coding is lossy. The last test covers failures, which stay with the writer and leave no file.
  */
 #include "Player/export/VideoWriter.h"
 #include "export/DecodedVideo.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,23 @@
     // here does. The limit of 8 leaves room for coding errors.
     const auto* pixel = reinterpret_cast<const std::uint8_t*>(rgb.data()) + (std::size_t(y) * videoWidth + x) * 3;
     return pixel[0] < 8 && pixel[1] < 8 && pixel[2] < 8;
+}
+
+// The picture at half its width and height, which must be even: each pixel is the average of 2x2.
+std::vector<std::uint32_t> halfSize(const DesktopPicture& picture) {
+    const int stride = picture.width(), width = stride / 2, height = picture.height() / 2;
+    std::vector<std::uint32_t> halved(std::size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Indexed by shift, so sum[0] is blue and sum[2] red. The division below drops the
+            // remainder: 10, 11, 11 and 11 add up to 43 and give 10.
+            std::uint32_t sum[3] = {};
+            const int topLeft = 2 * y * stride + 2 * x;
+            for (const int at : {topLeft, topLeft + 1, topLeft + stride, topLeft + stride + 1})
+                for (int c = 0; c < 3; ++c) sum[c] += picture.pixels()[at] >> (8 * c) & 0xFF;
+            halved[y * width + x] = (sum[2] / 4) << 16 | (sum[1] / 4) << 8 | sum[0] / 4;
+        }
+    return halved;
 }
 
 struct ColourCase {
@@ -127,26 +145,76 @@
     ASSERT_TRUE(writer.finish()) << writer.failure();
     auto probe = probeVideo(file);
     EXPECT_EQ(probe["width"], "640");
+    EXPECT_EQ(probe["height"], "480");
     EXPECT_EQ(probe["r_frame_rate"], "5/1");
     // Two frames at 5 a second last 0.4 s.
     EXPECT_NEAR(std::atof(probe["duration"].c_str()), 0.4, 0.1);
     // Close to the larger picture's 2x2 averages: the whole of it, halved.
-    std::vector<std::uint32_t> halved(640 * 480);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            // Indexed by shift, so sum[0] is blue and sum[2] red. The division below drops the
-            // remainder: 10, 11, 11 and 11 add up to 43 and give 10.
-            std::uint32_t sum[3] = {};
-            for (const int at : {2 * y * 1280 + 2 * x, 2 * y * 1280 + 2 * x + 1, (2 * y + 1) * 1280 + 2 * x,
-                                 (2 * y + 1) * 1280 + 2 * x + 1})
-                for (int c = 0; c < 3; ++c) sum[c] += twice.pixels()[at] >> (8 * c) & 0xFF;
-            halved[y * 640 + x] = (sum[2] / 4) << 16 | (sum[1] / 4) << 8 | sum[0] / 4;
-        }
+    const std::vector<std::uint32_t> halved = halfSize(twice);
     const std::string scaled = decodeFrame(file, 1);
     ASSERT_EQ(scaled.size(), 640u * 480 * 3);
     // A looser limit than for unscaled pictures, as the scaler's filter need not be a plain
     // average of four pixels.
     EXPECT_GE(picturePsnrDb(scaled, 640, 0, 0, halved.data(), 640, 480, 640), 25.0);
+}
+
+// A picture that has to be halved to fit a video of 640x480 and then leaves two black bars.
+struct ShapeCase {
+    const char* name;
+    int width, height;
+    // Where the top left corner of the halved picture belongs in the video.
+    int x, y;
+    // A point in each bar, 12 pixels off the picture.
+    std::pair<int, int> firstBar, secondBar;
+};
+
+void PrintTo(const ShapeCase& shape, std::ostream* out) { *out << shape.name; }
+
+class VideoWriterShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+// Halved, the pictures are 640x240, 400x480 and 640x120. The last is lower than the video even
+// before it is scaled.
+INSTANTIATE_TEST_SUITE_P(Shapes, VideoWriterShapeTest,
+                         ::testing::Values(ShapeCase{"Wide", 1280, 480, 0, 120, {320, 108}, {320, 372}},
+                                           ShapeCase{"Tall", 800, 960, 120, 0, {108, 240}, {532, 240}},
+                                           ShapeCase{"WideAndLow", 1280, 240, 0, 180, {320, 168}, {320, 312}}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_P(VideoWriterShapeTest, FitsALargerPictureBetweenBlackBars) {
+    const ShapeCase& shape = GetParam();
+    TempDir dir;
+    const auto file = dir.path() / "shape.mp4";
+    DesktopPicture first(640, 480), other(shape.width, shape.height);
+    VideoWriter writer;
+    ASSERT_TRUE(writer.open(file)) << writer.failure();
+    // The first picture fills the frame, so the bars have to replace a part of it.
+    ASSERT_TRUE(writer.writeFrame(first.pixels(), 640, 480, 640)) << writer.failure();
+    ASSERT_TRUE(writer.writeFrame(other.pixels(), shape.width, shape.height, shape.width)) << writer.failure();
+    ASSERT_TRUE(writer.repeatFrame()) << writer.failure();
+    ASSERT_TRUE(writer.writeFrame(first.pixels(), 640, 480, 640)) << writer.failure();
+    ASSERT_TRUE(writer.finish()) << writer.failure();
+    EXPECT_EQ(writer.videoWidth(), 640);
+    EXPECT_EQ(writer.videoHeight(), 480);
+    auto probe = probeVideo(file);
+    EXPECT_EQ(probe["width"], "640");
+    EXPECT_EQ(probe["height"], "480");
+    EXPECT_EQ(probe["nb_read_frames"], "4");
+
+    const std::vector<std::uint32_t> halved = halfSize(other);
+    const int width = shape.width / 2, height = shape.height / 2;
+    // The picture and its repeat.
+    for (const int index : {1, 2}) {
+        const std::string frame = decodeFrame(file, index);
+        ASSERT_EQ(frame.size(), 640u * 480 * 3);
+        EXPECT_GE(picturePsnrDb(frame, 640, shape.x, shape.y, halved.data(), width, height, width), 25.0)
+            << "frame " << index;
+        for (const auto& [x, y] : {std::pair{4, 4}, shape.firstBar, shape.secondBar, std::pair{635, 475}})
+            EXPECT_TRUE(blackAt(frame, 640, x, y)) << "frame " << index << " at " << x << "," << y;
+    }
+    // Back at the video's own size, nothing of the bars may remain.
+    const std::string last = decodeFrame(file, 3);
+    ASSERT_EQ(last.size(), 640u * 480 * 3);
+    EXPECT_GE(picturePsnrDb(last, 640, 0, 0, first.pixels(), 640, 480, 640), 35.0);
 }
 
 TEST(VideoWriterTest, ConvertsEveryBandThatChanged) {
